The kernel instance tests record which state each open, process and close callback receives, but they ignore the context those callbacks are handed. An instance that passed a stale or wrong context to a kernel would still satisfy those records. One instance serves calls made with different contexts, so this matters. Please have the tests check that open, process and close reach the kernel with the context the caller supplied, including when contexts alternate on one instance. Also check that the text of an exception thrown by process lands only in the failing call's context.

The test callbacks open_two, process_count and close_minus_one each take two arguments, a state pointer and a VorlitContext*. They push the state into calls.states and leave the second parameter unnamed, so whatever arrives there is lost. The Calls recorder has no member for it either. Half of what an instance passes to these entry points is therefore never recorded.

This gap is worth closing because the context belongs to the call and the state belongs to the instance. The program lets process run on several threads at once for one instance when its node allows more than one call in flight, and a context is used by one thread at a time. Handing a kernel the wrong context would mean reading another call's inputs and staging outputs in the wrong place. A status of 0 from process_count says nothing about that.

Consider a faulty instance that remembers the context of its first call and reuses it. Suppose open is called with ctx, process with other, process again with ctx, and close with other. With the present recorder, calls.states holds four copies of &state_token, exactly as it would for a correct instance, and the statuses 2, 0, 0 and -1 match as well. With the context recorded, the faulty instance yields ctx.handle() four times, while the expected list is ctx, other, ctx, other. The comparison fails at the second element.

The simplest place for this information is the existing recorder. I add a contexts vector to Calls beside states, and the three callbacks name their context parameter and append it. Assigning a fresh Calls{} empties the new vector together with everything else, so no extra reset is needed. The alternative is a dedicated set of callbacks and another registered kernel, but that would duplicate open_two and its neighbours just to keep one more pointer.

I store the handle itself and do not convert it back with Context::from_handle. The handle is the address of the Context, so comparing it with ctx.handle() already identifies the object. Comparing something like the node name would be weaker, because two contexts can carry the same name. It also means the callbacks still never look inside the context, so the fixture can keep its null port tables. The fixture comment says that the callbacks ignore their context, which stops being accurate, so I reword it to say that they record its address at most.

The fixture has one Context today, and a single context cannot reveal a mix-up between two. I add a second member, other, built in the same way as ctx but with the node name "n2". Making it a fixture member suits both new tests, and GoogleTest builds a new fixture object per test, so an error stored in either context stays within that test. Each of the two gets its own GraphShared, which keeps them independent.

The stateful lifecycle test already ends by expecting four state entries: open, process, close and destroy. I add the matching expectation for contexts, which is three copies of ctx.handle(). The difference between four and three is deliberate, because destroy_count takes only the state and has no context to record. The open and process calls made after destroy must add nothing to this list either, so the length of three pins that down for contexts as the length of four does for states.

The alternating sequence gets a test of its own with InstanceFull. It then clears the recorder and uses InstanceProcessOnly, whose state is null and whose table has no open entry. There, open is called with ctx and process with other, and the list must contain other.handle() alone. That case shows two things: a missing callback leaves no trace of its context, and a null state does not disturb the second argument. The first instance is still alive when the recorder is cleared, and its later destruction touches only the destroy count and the states, which this test does not read afterwards.

The context also matters when a kernel throws, because the text of the exception is left in the context's error slot. With a single context, a test can show that the text arrives, but not that it stays out of other contexts. The second new test calls process on InstanceThrows with other, and expects -1, the full panic text in other.error() and no error in ctx. It then resets other, which clears its error, and calls process with ctx. Now ctx must hold an error and other must stay empty, so an instance that always wrote to the first context it saw would be caught.

I leave exceptions from open and close out, because no kernel here throws from those entries and the wording of their messages would have to be checked first. Route instances stay out as well, since they have no entry points that could record a handle. The new checks rest on the documented meaning of the handle, on the panic text that process produces for this kernel and on the behaviour of reset, so they should hold for the program as it stands. No production code has to change.

@@ -37,6 +37,9 @@
   int destroy = 0;
   int contract = 0;
   std::vector<void*> states;  // the state each open/process/close received
+  // The context handle each open/process/close received, in call order. Destroy is given no
+  // context and adds nothing here.
+  std::vector<VorlitContext*> contexts;
   // Appended by create_state and get_contract_types, so a list with one entry shows that just one
   // of the two has run.
   std::vector<void*> user_data;
@@ -72,19 +75,22 @@
 void get_contract_throws(void*, VorlitContract*) { throw std::logic_error("bad contract code"); }
 // Returns 2, neither zero nor negative, so a status reduced to plain success or failure on its way
 // back would show up.
-std::int32_t open_two(void* state, VorlitContext*) {
+std::int32_t open_two(void* state, VorlitContext* ctx) {
   ++calls.open;
+  calls.contexts.push_back(ctx);
   calls.states.push_back(state);
   return 2;
 }
-std::int32_t process_count(void* state, VorlitContext*) {
+std::int32_t process_count(void* state, VorlitContext* ctx) {
   ++calls.process;
+  calls.contexts.push_back(ctx);
   calls.states.push_back(state);
   return 0;
 }
 std::int32_t process_throws(void*, VorlitContext*) { throw std::runtime_error("kernel bug"); }
-std::int32_t close_minus_one(void* state, VorlitContext*) {
+std::int32_t close_minus_one(void* state, VorlitContext* ctx) {
   ++calls.close;
+  calls.contexts.push_back(ctx);
   calls.states.push_back(state);
   return -1;
 }
@@ -144,9 +150,12 @@
     calls = Calls{};
   }
 
-  // The test callbacks ignore their context, so null port tables are enough. GoogleTest builds a
-  // new fixture object for each test, so an error stored here does not carry over.
+  // The test callbacks at most record their context's address and never look inside it, so null
+  // port tables are enough. GoogleTest builds a new fixture object for each test, so an error
+  // stored here does not carry over.
   Context ctx{"n", "k", nullptr, nullptr, nullptr, nullptr, std::make_shared<GraphShared>(GraphConfig{})};
+  // A second context, for tests that must tell which of two a call used.
+  Context other{"n2", "k", nullptr, nullptr, nullptr, nullptr, std::make_shared<GraphShared>(GraphConfig{})};
 };
 
 TEST_F(KernelInstanceTest, ProcessOnlyKernelHasNullStateAndAnswersZeroForOpenAndClose) {
@@ -228,6 +237,31 @@
   // process calls made after destroy add none.
   std::vector<void*> expected(4, &state_token);
   EXPECT_EQ(calls.states, expected);
+  // One fewer than the states, since destroy is given no context.
+  std::vector<VorlitContext*> expected_contexts(3, ctx.handle());
+  EXPECT_EQ(calls.contexts, expected_contexts);
+}
+
+// The context belongs to the call, not to the instance: one instance may serve several contexts.
+TEST_F(KernelInstanceTest, EachCallPassesOnTheContextItWasGiven) {
+  auto instance = KernelInstance::create("InstanceFull");
+  ASSERT_TRUE(instance);
+  // The two contexts alternate, so an instance that held on to an earlier one would give a
+  // different list.
+  EXPECT_EQ(instance->open(ctx), 2);
+  EXPECT_EQ(instance->process(other), 0);
+  EXPECT_EQ(instance->process(ctx), 0);
+  EXPECT_EQ(instance->close(other), -1);
+  std::vector<VorlitContext*> expected{ctx.handle(), other.handle(), ctx.handle(), other.handle()};
+  EXPECT_EQ(calls.contexts, expected);
+
+  // The same holds with a null state; the missing open leaves no entry.
+  calls = Calls{};
+  auto stateless = KernelInstance::create("InstanceProcessOnly");
+  ASSERT_TRUE(stateless);
+  EXPECT_EQ(stateless->open(ctx), 0);
+  EXPECT_EQ(stateless->process(other), 0);
+  EXPECT_EQ(calls.contexts, std::vector<VorlitContext*>{other.handle()});
 }
 
 TEST_F(KernelInstanceTest, FillContractCallsGetContractWithUserDataOrLeavesDefaults) {
@@ -286,6 +320,21 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().display(),
             "internal panic: kernel `InstanceCreateThrows` create raised an exception: no memory for you");
+}
+
+TEST_F(KernelInstanceTest, ExceptionTextGoesOnlyToTheContextOfTheFailingCall) {
+  auto instance = KernelInstance::create("InstanceThrows");
+  ASSERT_TRUE(instance);
+  EXPECT_EQ(instance->process(other), -1);
+  ASSERT_TRUE(other.error().has_value());
+  EXPECT_EQ(*other.error(), "internal panic: kernel `InstanceThrows` process raised an exception: kernel bug");
+  EXPECT_FALSE(ctx.error().has_value());
+
+  // The next failure follows its own call and leaves the cleared context alone.
+  other.reset();
+  EXPECT_EQ(instance->process(ctx), -1);
+  EXPECT_TRUE(ctx.error().has_value());
+  EXPECT_FALSE(other.error().has_value());
 }
 
 // Once create has returned a state, every way out of KernelInstance::create
